The family test checks its meta route from A only, apart from two attribute lookups on C, and that route has just one end. It does not check where a route leads when it starts at B or C, that D cannot start it, or that a route ending at note reaches B's redefinition. Routes that share their first step are not gathered in a route tree here either. Please extend the family test to cover these cases, and add a comparison of routes that differ only in length. All existing checks should stay.

The family in this test is built to make slot numbers matter. B inherits 1 and 2 and redefines note 3. D keeps holes for the numbers that belong to the A family, and C joins both. A meta route names its attributes only by such numbers: each step carries an IDA, and the last unit carries the IDA of the final attribute. So the same route can be read from several types, and what it means depends on the slots of the type it starts from. That makes this family a good place to check routes.

The opening comment promises a single meta route that follows the reference attributes. The route checks at the end of the file compare variations of CityRoute: one has its second step changed, the other has its end changed to name. Both variants keep two steps. The rule in meta_route.h that paths must be of one length therefore plays no part in the comparisons here, although SameRoute documents it.

The gap I care about most is the starting type. A route from A goes through ref to B and through ref2 to D, where city is number 6. B and C carry ref as an inherited slot, so the same route should work from them with the same types in between. D has a hole at number 2, so the route must not start there. None of this needs new program behaviour; it follows from the slots, and it deserves to be stated.

The second gap is the end. With a route of one step through ref that ends at number 3, the walk from A arrives at B and reads B's slot 3. That slot holds noteB, not A's own note. This is the case where a slot number and an attribute object are easy to confuse, because both types have a number 3 and both attributes are called note. A second route with this end makes the difference visible.

To express this I want a small walker in the fixture, Follow, which takes a starting type and a route. It returns the types its steps lead to and the final attribute. Copying a step-by-step loop for every start would bury the expectation under mechanics. With a returned value, each case becomes a comparison of a vector of types and one pointer. The existing hand-written walk stays as it is, because it checks more about each step than a general walker should.

Follow has to be careful in two ways. Asking an attribute map for a number outside 1..Count raises the list's index error, and A has only four slots while ref2 is number 5. So the walker asks HasIDA first and treats a missing slot like a hole. It also stops at an attribute whose ValMethod is not vmOutside, since a plain value leads to no other type and its AType may be nil. In all these cases the end stays nil.

Take CityRoute from C as an example. Today the route checks look up C's slots for the two numbers but never follow the whole route from there. With the walker, number 2 in C gives ref, which leads to B. Number 5 in B gives ref2, which leads to D, and number 6 in D gives city. The result is the types B and D and the end city, the same as from A and from B, so one loop over the three starts covers them.

The opposite example is D. Number 2 exists there, but as a hole, so AttrByIDAOrNil returns nil and the walk records no type and no end. A route that starts directly with ref2 shows the other kind of absence: A has no slot 5 at all, so HasIDA refuses it, while B and C both reach city. If the second step of CityRoute is changed to name, the walk from A gets as far as B and stops there, because name is a plain value.

The route tree belongs to the same subject. The header says that route trees gather routes that share their beginnings, and the two routes here share exactly one step. I build a tree for each route and merge the note tree into the city tree. The expected shape is one node below the root for ref, with two children: the ref2 step that leads on to city, and the end for note.

Building the branches takes a helper, AddBranch, that clones each step and then the last unit into a chain of nodes. CloneUnit keeps the class and the fields, which matters because the steps are compared on all eight fields, including GetType. I prefer building separate trees and calling Merge to placing both ends under one hand-made ref node. In the latter case the test would only confirm a shape that it had made itself.

After the merge I turn both leaves back into routes with MakeRoute and compare them strictly with freshly built ones. I also follow both rebuilt routes from C, so the round trip ends at real attributes of the family rather than only at equal numbers. If the merge linked a new branch to the wrong parent, the rebuilt route would lose or change its step, and the strict comparison would fail.

Merging the same note tree a second time must leave the shape alone, because the target then lacks nothing. I check the counts again after it. The two children below ref have different units, and for two such non-root nodes the header promises false and no change, so that is checked too. The header does not spell out the return value for two roots, so I rely on the resulting shape there and leave the value unasserted.

For SameRoute I use the note route with its end set to city. It then agrees with CityRoute in the last unit and in the first step, and differs only in lacking the second step. The loose comparison must still say that the routes differ. Without changing the end, the answer would be false because of the last unit alone, and the length rule would remain untested.

The comments need to follow. The file's opening line speaks of one meta route, and the family description lists slots and type numbers but no routes, so both should say what is now covered. The helpers use std::unique_ptr and std::make_unique, and the standard includes name only string and vector, so memory should be included directly. Nothing outside the test changes, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // A small type family checked as a whole: slots along three levels with two ancestors, the
-// verification of its maps, and a meta route that follows its reference attributes.
+// verification of its maps, and meta routes that follow its reference attributes, alone and
+// gathered in a route tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // D (root): holes 1..5 (the numbers belong to the A family), city 6.
 // C : B, D  inherits 1..5 through B and city 6 through D.
 // IDTs follow the order of creation: A 1, B 2, D 3, C 4.
+// Routes: through ref 2 and ref2 5 to city 6, and through ref 2 to B's note 3. Both can start at
+// A, B or C, but not at D.
 class FamilyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +75,43 @@
     route->Path->AddStep(ref->IDA, 0, 0, 0, 0, b->IDT, 0);
     route->Path->AddStep(ref2->IDA, 0, 0, 0, 0, d->IDT, 0);
     return route;
+  }
+
+  // From A through ref to note of B: shares its first step with CityRoute.
+  std::unique_ptr<TMetaRoute> NoteRoute() const {
+    auto route = std::make_unique<TMetaRoute>(noteB->IDA, 0, 0, 0);
+    route->Path->AddStep(ref->IDA, 0, 0, 0, 0, b->IDT, 0);
+    return route;
+  }
+
+  // Where a route leads: the types its steps reach, in order, and the final attribute.
+  struct Walk {
+    std::vector<TType*> types;
+    TAttr* end = nullptr;
+  };
+
+  // Follows the route from start. Stops without an end at a step that is no reference attribute
+  // of the type reached so far.
+  static Walk Follow(TType* start, const TMetaRoute& route) {
+    Walk walk;
+    TType* current = start;
+    for (int n = 1; n <= route.Path->Count(); ++n) {
+      const std::int32_t ida = route.Path->Item(n)->IDA;
+      const TAttr* step = current->HasIDA(ida) ? current->AttrByIDAOrNil(ida) : nullptr;
+      if (!step || step->ValMethod() != vmOutside) return walk;
+      current = step->AType;
+      walk.types.push_back(current);
+    }
+    if (current->HasIDA(route.Last->IDA)) walk.end = current->AttrByIDAOrNil(route.Last->IDA);
+    return walk;
+  }
+
+  // Adds the route to the tree as a branch of its own: a node for each step, then the end.
+  static void AddBranch(TMetaRouteTree& tree, const TMetaRoute& route) {
+    TMetaRouteTree* node = &tree;
+    for (int n = 1; n <= route.Path->Count(); ++n)
+      node = node->AddChild(std::make_unique<TMetaRouteTree>(CloneUnit(route.Path->Item(n))));
+    node->AddChild(std::make_unique<TMetaRouteTree>(CloneUnit(route.Last.get())));
   }
 
   std::vector<std::string> Verify() {
@@ -217,6 +258,73 @@
   other = CityRoute();
   other->Last->IDA = name->IDA;
   EXPECT_FALSE(TMetaRoute::SameRoute(route.get(), other.get(), false));
+  // The same end and first step, but no second step.
+  other = NoteRoute();
+  other->Last->IDA = city->IDA;
+  EXPECT_FALSE(TMetaRoute::SameRoute(route.get(), other.get(), false));
+}
+
+TEST_F(FamilyTest, RoutesStartAtAnyTypeThatHasTheirFirstStep) {
+  const std::unique_ptr<TMetaRoute> cityRoute = CityRoute();
+  const std::unique_ptr<TMetaRoute> noteRoute = NoteRoute();
+  for (TType* start : {a, b, c}) {
+    SCOPED_TRACE(start->Name);
+    const Walk toCity = Follow(start, *cityRoute);
+    EXPECT_EQ((std::vector<TType*>{b, d}), toCity.types);
+    EXPECT_EQ(city, toCity.end);
+    const Walk toNote = Follow(start, *noteRoute);
+    EXPECT_EQ((std::vector<TType*>{b}), toNote.types);
+    EXPECT_EQ(noteB, toNote.end);  // the redefinition in B, from A too
+  }
+
+  // D has a hole at ref's number.
+  const Walk fromD = Follow(d, *cityRoute);
+  EXPECT_TRUE(fromD.types.empty());
+  EXPECT_EQ(nullptr, fromD.end);
+
+  // A route that begins with ref2 starts at B or below; A has no such slot.
+  TMetaRoute second(city->IDA, 0, 0, 0);
+  second.Path->AddStep(ref2->IDA, 0, 0, 0, 0, d->IDT, 0);
+  EXPECT_EQ(nullptr, Follow(a, second).end);
+  EXPECT_EQ(city, Follow(b, second).end);
+  EXPECT_EQ(city, Follow(c, second).end);
+
+  // A plain value is no step: the walk stays at B.
+  std::unique_ptr<TMetaRoute> broken = CityRoute();
+  broken->Path->Item(2)->IDA = name->IDA;
+  const Walk stopped = Follow(a, *broken);
+  EXPECT_EQ((std::vector<TType*>{b}), stopped.types);
+  EXPECT_EQ(nullptr, stopped.end);
+}
+
+TEST_F(FamilyTest, RouteTreeSharesTheFirstStep) {
+  TMetaRouteTree tree;
+  AddBranch(tree, *CityRoute());
+  TMetaRouteTree noteTree;
+  AddBranch(noteTree, *NoteRoute());
+
+  // The second merge finds nothing that the tree lacks.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TMetaRouteTree::Merge(tree, noteTree);
+    ASSERT_EQ(1, tree.Count());
+    ASSERT_EQ(2, tree.Child(1)->Count());
+    ASSERT_EQ(1, tree.Child(1)->Child(1)->Count());
+  }
+
+  // Each leaf gives its own route back, and the routes still lead to their ends.
+  TMetaRouteTree* shared = tree.Child(1);
+  const auto toCity = TMetaRouteTree::MakeRoute(shared->Child(1)->Child(1));
+  const auto toNote = TMetaRouteTree::MakeRoute(shared->Child(2));
+  ASSERT_TRUE(toCity && toNote);
+  EXPECT_TRUE(TMetaRoute::SameRoute(CityRoute().get(), toCity.get(), true));
+  EXPECT_TRUE(TMetaRoute::SameRoute(NoteRoute().get(), toNote.get(), true));
+  EXPECT_EQ(city, Follow(c, *toCity).end);
+  EXPECT_EQ(noteB, Follow(c, *toNote).end);
+
+  // The branches below ref have different units and do not merge.
+  EXPECT_FALSE(TMetaRouteTree::Merge(*shared->Child(1), *shared->Child(2)));
+  EXPECT_EQ(1, shared->Child(1)->Count());
 }
 
 }  // namespace
